The display-scaling registry tests work on the real per-user hive, but they take no account of values that are already there. An existing value for a program path that they use is overwritten and deleted for good. A test that stops halfway leaves its own value behind, and a leftover value can let a later check pass although nothing was written. Each of these tests should start without a value for the paths it checks, and should restore what was stored there when it ends, even after a failure. The tests should also verify that writing or deleting one program's entry leaves other programs' entries unchanged.

The registry tests write to HKEY_CURRENT_USER directly, and today they treat the value names they use as their own. WritesReplacesAndDeletesTheValue calls storeValue on its path at once, so whatever was stored there is lost. The loop over cases calls updateRegistry with false and then with true, so each name in the table ends up deleted. Neither place reads the old value first.

The loss is concrete. Suppose the hive already holds "~ HIGHDPIAWARE" under the value name of the first case. The first updateRegistry call replaces it with the expected layers, the second one deletes it, and the loop ends with no value at all. After the change the same run ends with "~ HIGHDPIAWARE" stored again, because it is remembered before the first call and written back at the end.

The second problem is what a failure leaves behind. After storeValue has written "~ RUNASADMIN HIGHDPIAWARE", the next line is an ASSERT_TRUE on setDPIAwareRegistry. If that assertion fails, the test returns at once and the flags stay in the hive. The loop behaves in the same way: an ASSERT between the write and the delete leaves the written value in place.

Such a leftover weakens the next run. Suppose the value for the first case is already the expected 27 characters, and updateRegistry writes under a wrong name but reports success. The present loop then reads the old value, finds it equal to expectedData and accepts the write. If the value is deleted before the call, storedValue gives nullopt and ASSERT_TRUE(value) fails, which is the right answer.

I want the cleanup to run on every way out of a test body, including the early return of a failed ASSERT. Cleanup at the end of each body would be skipped in exactly the case that matters. GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural place. I name the fixture DisplayScalingRegistry, so the existing test names stay as they are and any filter on them still selects them. Every test of the suite has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture cannot know in SetUp which names a test uses, because the table in the second test brings its own. A guard method that takes a path therefore suits better than a fixed list. It stores the present value in a map and then deletes it from the hive. Pointing HKEY_CURRENT_USER at a private key would isolate the tests more strongly, but they would then no longer exercise the real per-user location, so I prefer to save and restore.

The map needs care because the comment in the loop says that the first three cases share one value name, so guard runs three times for it. With emplace, the first call keeps the original value, and the later calls do not replace it with something that the test wrote itself. The deletion still happens on every call, so each case starts empty on its own account. A missing original is kept as an empty optional, and TearDown deletes the name in that case instead of writing an empty value.

That makes the comment in the loop out of date. It says that each case must delete the value because the next one could otherwise pass on what was left. With guard at the top of the loop this reason is gone, but the deletion check is still worth having, since updateRegistry has to resolve each spelling of the folder to the same name when it deletes. I keep both checks and give that reason instead.

Putting a value back exactly requires more than storeValue offers now. It takes a wstring, always writes REG_SZ and adds one character for the terminator. A saved StoredValue carries its own type, and its data already includes the terminator, so passing it through the present function would turn a REG_EXPAND_SZ into a REG_SZ and store a second terminator. I let storeValue take a StoredValue and write its type and data unchanged.

For plain text a small helper, textValue, builds the REG_SZ form with its terminator. The bytes for the existing starting value do not change. "~ RUNASADMIN HIGHDPIAWARE" has 25 characters, so the present code writes 26 times 2, that is 52 bytes. The new code holds 26 characters in data and writes the same 52 bytes. I also check the result of RegSetValueExW, which is ignored today, because a silent failure while restoring would defeat the purpose.

The direct deletion needs its own helper, deleteValue, which opens the key with KEY_SET_VALUE. Using setDPIAwareRegistry for this would make the preparation depend on the function under test. A key that cannot be opened makes the helper return quietly, as there is normally nothing to delete then, and a missing value is equally fine. It does not create the key, so a prefix without the key still reaches updateRegistry in that state when that test runs alone.

There is also a gap in what the tests prove. They look at the value that is written or deleted, and say nothing about its neighbours in the same key. All per-user compatibility entries live there together, so a wrong value name could damage another program's settings. The header describes the entry as belonging to one absolute program path, so leaving the rest alone is part of what the function promises.

The new case stores "~ HIGHDPIAWARE" under three names near the tested one: the same path without its extension, another program in the same folder, and the same file name at the drive root. It then writes and deletes the entry for the tested path. After each step it checks that this entry exists or is gone as expected, and that all three neighbours keep their type and their 15 characters including the terminator. The folder name contains non-ASCII characters, so the conversion to UTF-16 is exercised as well. All four names go through guard.

Two limits remain, and I accept them. If the process is killed, TearDown does not run, so a value can still be left behind, but guard clears it for the next run. If the key did not exist, it stays afterwards as an empty key, because only values are restored. Nothing outside these tests changes, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -17,7 +19,8 @@
 const wchar_t* const layersKey =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
-// Holds the value raw, so a test can check its type and its terminator too.
+// Holds the value raw, so a test can check its type and its terminator too, and a value that was
+// there before the test can be put back as it was.
 struct StoredValue {
     DWORD type = 0;
     std::wstring data;  // as stored, terminating zero included
@@ -44,17 +47,34 @@
     return value;
 }
 
-// Creates the key when it is missing. A failing ASSERT leaves only this helper, not the test that
-// called it.
-void storeValue(const std::string& exePath, const std::wstring& data) {
+// The text as a REG_SZ value holds it, with its terminator.
+StoredValue textValue(const std::wstring& text) {
+    return {REG_SZ, text + L'\0'};
+}
+
+// Creates the key when it is missing, and writes type and data as they are. A failing ASSERT
+// leaves only this helper, not the test that called it.
+void storeValue(const std::string& exePath, const StoredValue& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, layersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     std::wstring name = platform::widen(exePath);
-    // The stored size is in bytes and counts the terminator, hence the + 1.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   DWORD((data.size() + 1) * sizeof(wchar_t)));
+    // The stored size is in bytes. The data already holds its terminator, so nothing is added.
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             DWORD(value.data.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Deletes the value without the code under test. A missing key or value is fine.
+void deleteValue(const std::string& exePath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, layersKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    std::wstring name = platform::widen(exePath);
+    RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
 }
 
@@ -62,10 +82,33 @@
 // alone would stop at the first zero and drop it.
 const std::wstring expectedData(L"~ GDIDPISCALING DPIUNAWARE\0", 27);
 
-TEST(DisplayScalingRegistry, WritesReplacesAndDeletesTheValue) {
+// These tests work on the real hive, where a name they use may already have a value. A test passes
+// each such name to guard() before it touches the value, and TearDown puts the old state back,
+// also after a failed ASSERT.
+class DisplayScalingRegistry : public ::testing::Test {
+protected:
+    // Remembers what is stored for exePath, then deletes it. A later call for the same name keeps
+    // what the first one found, since by then the value is the test's own.
+    void guard(const std::string& exePath) {
+        saved_.emplace(exePath, storedValue(exePath));
+        deleteValue(exePath);
+    }
+    void TearDown() override {
+        for (const auto& [exePath, value] : saved_) {
+            if (value) storeValue(exePath, *value);
+            else deleteValue(exePath);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<StoredValue>> saved_;
+};
+
+TEST_F(DisplayScalingRegistry, WritesReplacesAndDeletesTheValue) {
     const std::string exe = "C:\\Borvant测试\\TdxW.exe";
+    guard(exe);
     // Starts from a value with other flags, so the test can tell replacing from appending.
-    storeValue(exe, L"~ RUNASADMIN HIGHDPIAWARE");
+    storeValue(exe, textValue(L"~ RUNASADMIN HIGHDPIAWARE"));
 
     ASSERT_TRUE(setDPIAwareRegistry(exe, false).ok());
     auto value = storedValue(exe);
@@ -79,7 +122,30 @@
     EXPECT_FALSE(storedValue(exe));
 }
 
-TEST(DisplayScalingRegistry, UpdateRegistryNamesTheTdxInTheParentFolder) {
+TEST_F(DisplayScalingRegistry, LeavesTheValuesOfOtherProgramsAlone) {
+    const std::string exe = "C:\\测试\\Viewer.exe";
+    // Each is close enough to exe that a shortened or mistaken value name could hit it.
+    const std::string others[] = {"C:\\测试\\Viewer", "C:\\测试\\Editor.exe", "C:\\Viewer.exe"};
+    const StoredValue kept = textValue(L"~ HIGHDPIAWARE");
+    guard(exe);
+    for (const auto& other : others) {
+        guard(other);
+        storeValue(other, kept);
+    }
+    // First writes the entry for exe, then deletes it.
+    for (bool remove : {false, true}) {
+        ASSERT_TRUE(setDPIAwareRegistry(exe, remove).ok());
+        EXPECT_EQ(storedValue(exe).has_value(), !remove);
+        for (const auto& other : others) {
+            auto value = storedValue(other);
+            ASSERT_TRUE(value) << other << ", remove " << remove;
+            EXPECT_EQ(value->type, kept.type) << other;
+            EXPECT_EQ(value->data, kept.data) << other;
+        }
+    }
+}
+
+TEST_F(DisplayScalingRegistry, UpdateRegistryNamesTheTdxInTheParentFolder) {
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
     std::string here = platform::narrow(cwd);
@@ -100,12 +166,12 @@
         {"Tools", here + "\\TdxW.exe"},
     };
     for (const auto& c : cases) {
+        guard(c.valueName);  // some cases share a name, and each starts without a value
         ASSERT_TRUE(updateRegistry(c.toolDir, false).ok()) << c.toolDir;
         auto value = storedValue(c.valueName);
         ASSERT_TRUE(value) << c.toolDir << " -> " << c.valueName;
         EXPECT_EQ(value->data, expectedData);
-        // The first three cases share one value name, so each must delete it; otherwise the next
-        // could pass on what the last one left.
+        // Deleting must resolve each spelling of the folder to the same value name as writing did.
         ASSERT_TRUE(updateRegistry(c.toolDir, true).ok());
         EXPECT_FALSE(storedValue(c.valueName)) << c.toolDir;
     }
